The avatar photo tests never check what happens when an address fails once and then works. Add coverage showing that a later avatar for that address gets its photo, so that a brief server failure cannot leave people with initials for the whole run.

The routes near the top of the fixture each give one fixed answer. The handler that sends `<html>not a picture</html>` does so on every request, and the plain server's `/photo.png` always sends the picture. An address therefore either works or fails for good, and no test can see a failure followed by a success. That sequence matters because `OVNAvatarPhotos` keeps pictures for the rest of the run. Its `fetch` is documented to skip an address only when it is cached, running or not allowed, so a failed address should be fetched again. If someone later cached failures too, the photo would stay missing until a restart, and these tests would probably still pass.

I want a route that fails once and then recovers. `/late.png` answers the first request with status 503 and every later one with the same picture as the other routes. The handler runs on a server thread, so the flag has to be atomic. The handler is also stored as a copyable callable, so I hold the flag through a `shared_ptr`. Counting with `m_requests` would also work, but the check that expects `m_requests` to be 0 relies on only the two `/photo.png` handlers counting, and a third one would blur that. The route goes in with the others because `LoopbackHttps` wants routes added before it starts.

The new test makes two avatars for `/late.png`, one after the other. The first gets the 503, so `showsPhoto()` is false. The second finds nothing cached and asks again; it receives the PNG, so `showsPhoto()` is true and `centreOf` returns `qRgb(0x20, 0x80, 0x40)`. If failures were remembered, the second avatar would keep its initials and the `ASSERT_TRUE` would fail. With the handlers there now, a second request to the `<html>` route only brings the same bytes, so a repeated failure looks just like a remembered one.

The first avatar is still alive when the second fetch succeeds. Since both share an address, it probably picks up the photo as well, but that is a separate promise, so the test only checks the first avatar before the second is made. I also leave out any check on how many requests arrive, because the photo can only appear if a second request was made.

@@ -64,6 +64,17 @@
         // no picture.
         m_server.routes().Get("/junk.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "image/png");
+        });
+        // Fails the first request and serves the picture from the second on, as a server does that
+        // was down for a moment. The flag is shared because the handler must be copyable.
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        m_server.routes().Get("/late.png", [picture, asked](const httplib::Request&,
+                                                            httplib::Response& res) {
+            if (!asked->exchange(true)) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(picture, "image/png");
         });
         // The same picture over plain http: reaching it would show the photo.
         m_plain.Get("/photo.png", [this, picture](const httplib::Request&, httplib::Response& res) {
@@ -164,6 +175,18 @@
     EXPECT_EQ(m_requests.load(), 0);
 }
 
+// Only pictures are kept for the run, not failures: an avatar made later asks the server again.
+TEST_F(AvatarPhotosTest, AnAddressThatFailedOnceIsFetchedAgainForALaterAvatar)
+{
+    const QString address = m_server.url(QStringLiteral("/late.png")).toString();
+    const auto first = avatarFor(address);
+    EXPECT_FALSE(first->showsPhoto());
+
+    const auto second = avatarFor(address);
+    ASSERT_TRUE(second->showsPhoto()) << "the earlier failure was kept";
+    EXPECT_EQ(centreOf(*second), qRgb(0x20, 0x80, 0x40));
+}
+
 // At quit: a fetch in flight against a server that never answers ends at once, and nothing is
 // fetched after.
 TEST_F(AvatarPhotosTest, ClosingEndsTheFetchInFlightAndFetchesNothingAfter)
